When a save or load in the model file benchmarks goes wrong, the output barely says so. A pattern that the writer refuses still gets a time and a `file_bytes` figure in the in-memory save. In the load and copy benchmarks the same refusal kills the whole program without a word. The disk save says only "save failed", the load only "load refused", and both keep iterating. A failed benchmark should stop at its first failure and report the cause: what the format rejects, the system's error, or how far the reader got. The remaining benchmarks should still run, and successful runs should measure what they do today.

There are three ways to fail here: the writer refuses the pattern, the disk save fails, or the loader refuses the block. The present code handles them in three different styles, and none of them helps the person reading the output. `FileOf` calls `std::abort()`, `BM_SaveGradedPattern` passes the result of `WritePatternFile` to `benchmark::DoNotOptimize` and never looks at it, and the other two call `SkipWithError` with a fixed text.

The ignored result is the worst of these, because it produces a number that looks valid. `WritePatternFile` is documented to write nothing when the pattern does not fit the format. In that case `size` is 0, the loop times little more than the check that refuses the pattern, and the run ends with `file_bytes` at 0 beside a very good time. Someone comparing two runs could take that for a large improvement.

A concrete case is easy to reach. Piece numbers must lie in 0..255, and the shared benchmark pattern numbers its pieces from 1 up to its part count, which is 40 today. If somebody raises the part count to 300 to stress the format, the piece numbered 256 is already too large. Under the present lines the in-memory save reports `file_bytes` 0, the disk save reports "save failed", and `FileOf` then aborts the process at the first benchmark that needs the file. Under the new lines each of these runs ends with "pattern refused by the writer: piece number outside 0..255", and the process goes on.

The reason for a refused pattern is already available. `CheckFileFormat` returns a `TFileFit` that separates a series field, a piece number and a coordinate, so `WriteRefusal` only has to turn that value into text. The `kFits` value should not occur after a refusal, since the writer is documented to refuse exactly what does not fit. I still give it the plain prefix as its message, so that a disagreement between the check and the writer would be reported as a refusal without a cause, not as a wrong cause.

For the disk save, `SavePatternFile` returns a bool, while `SaveFileAtomically` can hand back the errno. I could replace the timed call with `WritePatternFile` followed by `SaveFileAtomically`, which is how the header describes it. I prefer to keep timing the function that the program itself calls, because the benchmark would otherwise drift if that function ever gained a step. So `SaveFailure` repeats the two steps once, only after a failure, and reads the errno from the repeat. For a temporary folder on a full disk, where the repeat also fails with `ENOSPC`, the message changes from "save failed" to one with the path, the system's text for the error and the errno value.

Repeating has one honest weakness: a transient failure may not happen again. In that case `SaveFailure` says that the save failed once and then succeeded, which is true and tells the reader to suspect the environment. The repeat may then have created the file, so the disk benchmark leaves its loop with `break` instead of `return`. The `std::filesystem::remove(path)` after the loop therefore still runs.

The load gets the same treatment. The span overload of `LoadPatternBlock` gives only a negative result, but the overload that takes a `ByteReader` leaves me the reader, and its `position()` can be read after a failure. `LoadRefusal` loads the file again through that overload and reports the position against the file's size. The header promises the final position only for a successful load, so I treat the figure as a hint to where the reader gave up. It is still far more useful than "load refused" when the file holds many thousands of points.

Stopping matters as much as the text. In a range-based `for` over `state`, `SkipWithError` marks the run as failed but does not leave the loop; that is the caller's job. The present disk and load loops therefore go through all their remaining iterations after the first failure, which on the disk side means a failing save each time. The new code leaves the loop at once, and the in-memory save and the load return before they set any counters.

In `BM_LoadGradedPattern` and `BM_CopyFileBytes` the refusal comes before the loop starts. `FileOf` now takes the `state`, marks the run as failed and returns an empty vector. A file that was written is never empty, because it begins with its signature, so `file.empty()` is a sufficient test. The library allows a benchmark to return early once `SkipWithError` has been called. One visible consequence is that a refused pattern no longer ends the process through `abort`, so a script that relied on that crash has to look for the error in the report.

The measurements of a good run must not move. Inside the `Measure` lambdas there are still just the writer with its buffer, or the loader, so the counted bytes and allocations cover the same work. The result goes into a local variable and is compared outside the lambda, which costs one branch per iteration next to an operation reported in milliseconds. All message building sits on the failure path.

What is worth checking by hand is each failure path once. A part count above 255 should give the piece number message in all four benchmarks, with the program reaching its end. An unwritable temporary folder should give an errno in the disk save, while the other three still report times. A normal run should show the same `file_bytes`, `bytes` and `allocs` as before.

@@ -5,13 +5,16 @@
 // allocations one operation makes (counted by the replaced global operator new).
 // BM_CopyFileBytes copies the file's bytes once, the least a load must touch: the ratio of a
 // load to it is what decoding, the token tables and the rebuild add.
+// A benchmark whose save or load fails stops at the first failure and reports its cause as
+// the error, without counters; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/alloc_count.h"
@@ -31,9 +34,46 @@
       b->sharing.assign(graded_pattern::kSizes, 1);
 }
 
-std::vector<uint8_t> FileOf(TPattern& pattern) {
+// What keeps a pattern that WritePatternFile refused out of its file.
+std::string WriteRefusal(const TPattern& pattern) {
+  const std::string refused = "pattern refused by the writer";
+  switch (CheckFileFormat(pattern)) {
+    case TFileFit::kFits: break;
+    case TFileFit::kSeries: return refused + ": series field not sound";
+    case TFileFit::kPieceNumber: return refused + ": piece number outside 0..255";
+    case TFileFit::kCoordinate: return refused + ": control point beyond the coordinate limit";
+  }
+  return refused;
+}
+
+// Why SavePatternFile failed. It returns no cause, so its two steps are repeated once, the
+// second with its errno.
+std::string SaveFailure(const std::string& path, TPattern& pattern) {
   ByteWriter w;
-  if (!WritePatternFile(pattern, w)) std::abort();
+  if (!WritePatternFile(pattern, w)) return WriteRefusal(pattern);
+  int error = 0;
+  if (SaveFileAtomically(path, w.data(), &error))
+    return "save to " + path + " failed once, then succeeded";
+  return "save to " + path + " failed: " + std::generic_category().message(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// Where the reader stood when it refused the file, found by loading it once more.
+std::string LoadRefusal(const std::vector<uint8_t>& file) {
+  TPattern target;
+  ByteReader r(file);
+  if (LoadPatternBlock(target, r) >= 0) return "load refused once, then succeeded";
+  return "load refused: reader at byte " + std::to_string(r.position()) + " of " +
+         std::to_string(file.size());
+}
+
+// The pattern's file; empty, with the benchmark marked failed, when the writer refuses it.
+std::vector<uint8_t> FileOf(benchmark::State& state, TPattern& pattern) {
+  ByteWriter w;
+  if (!WritePatternFile(pattern, w)) {
+    state.SkipWithError(WriteRefusal(pattern).c_str());
+    return {};
+  }
   return w.Take();
 }
 
@@ -41,13 +81,18 @@
   TPattern pattern;
   BuildPattern(pattern);
   std::size_t size = 0;
+  bool written = false;
   alloc_count::TAllocs made;
   for (auto _ : state) {
     made = alloc_count::Measure([&] {
       ByteWriter w;
-      benchmark::DoNotOptimize(WritePatternFile(pattern, w));
+      written = WritePatternFile(pattern, w);
       size = w.size();
     });
+    if (!written) {
+      state.SkipWithError(WriteRefusal(pattern).c_str());
+      return;
+    }
   }
   state.counters["file_bytes"] = static_cast<double>(size);
   state.counters["bytes"] = static_cast<double>(made.bytes);
@@ -63,7 +108,10 @@
       (std::filesystem::temp_directory_path() / ("bench_model_file_" + std::to_string(getpid()) + ".XIE"))
           .string();
   for (auto _ : state) {
-    if (!SavePatternFile(path, pattern)) state.SkipWithError("save failed");
+    if (!SavePatternFile(path, pattern)) {
+      state.SkipWithError(SaveFailure(path, pattern).c_str());
+      break;
+    }
   }
   std::filesystem::remove(path);
 }
@@ -72,13 +120,17 @@
 void BM_LoadGradedPattern(benchmark::State& state) {
   TPattern source;
   BuildPattern(source);
-  const std::vector<uint8_t> file = FileOf(source);
+  const std::vector<uint8_t> file = FileOf(state, source);
+  if (file.empty()) return;
   alloc_count::TAllocs made;
   for (auto _ : state) {
     TPattern target;
-    made = alloc_count::Measure([&] {
-      if (LoadPatternBlock(target, file) < 0) state.SkipWithError("load refused");
-    });
+    int layer = -1;
+    made = alloc_count::Measure([&] { layer = LoadPatternBlock(target, file); });
+    if (layer < 0) {
+      state.SkipWithError(LoadRefusal(file).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(target.first.next);
   }
   state.counters["file_bytes"] = static_cast<double>(file.size());
@@ -90,7 +142,8 @@
 void BM_CopyFileBytes(benchmark::State& state) {
   TPattern source;
   BuildPattern(source);
-  const std::vector<uint8_t> file = FileOf(source);
+  const std::vector<uint8_t> file = FileOf(state, source);
+  if (file.empty()) return;
   for (auto _ : state) {
     std::vector<uint8_t> copy(file);
     benchmark::DoNotOptimize(copy.data());
